The concurrency tests let an iterator walk the index under its lock while other threads work on the archive. The walk fails when names stop rising, but it does not notice a record that is left out, although its comment promises that the count holds. A walk that meets no record at all passes too. Deletion during a walk, the case that could cause such a skip, is not exercised here. Please make the walk fail when an entry that stays in the archive is missed. Also cover a writer that commits and deletes entries while readers and the iterator are busy.

The comment above `walksUnderLock` says that the count seen at the start holds to the end, in ascending order of names. The function only does the second half. It keeps `previous` and `ordered`, requires `previous < name` at each record, and returns false when `ordered` has become false. Nothing counts records, so the comment promises more than the function checks.

A strict order of names catches a record met twice, because the second meeting is not greater than the first. It cannot catch a record that is skipped, because the remaining names still rise. Which of the two errors a broken lock produces depends on what the other thread does. An insertion in front of the position pushes a record forward, so it is met again. A deletion in front of the position, or at it, pulls the later records back, so the next `move(1)` jumps over one.

Take an index of "gone0", "read0", "read1", "read2" and "read3", and suppose that the lock does not keep a deletion out. The walk meets "gone0" at place 0, and then another thread deletes it. "read0" now lies at place 0, and the move goes to place 1, which holds "read1". The walk has met "gone0", "read1", "read2" and "read3". These names rise strictly, so the present function accepts the walk. With the new count it meets 3 names that begin with "read" where 4 are expected, and it returns false.

The simplest input shows the same weakness. If `eof` answered true at once, the loop body would not run, `ordered` would keep its initial value of true, and the present function would report success. The new count would be 0 against 4, so the walk fails as it should.

I considered comparing the total number of records with a lower and an upper bound, since a temporary entry may or may not be present. That is too weak. In the example the walk meets four records in total, and four is also the correct total once "gone0" is away, so the bounds would accept a walk that missed "read0". Counting just the entries that no writer touches gives one exact number, whatever the writer is doing at that moment. Those entries share the prefix "read", so `starts_with` on the name is enough. The language version is no obstacle, because the library's own headers already use C++20 features such as `std::span`.

The expected number becomes a parameter, `lasting`, because it belongs to the archive that a test builds and not to the walk. The existing caller passes `readers`, so the test that already runs an iterator gets the sharper check as well. The result is still judged after `unlock`, next to `ordered`. A miscount therefore cannot return with the lock held and leave the other threads waiting. The order check stays as it is.

A sharper walk is of little use if no thread deletes anything, so I add a test whose writer commits an entry and then removes it with `deleteEntry`, 40 times over. Its entries are named "gone0" and on, which sort before "read0". Each commit and each deletion therefore moves every lasting record by one place, which is the movement that a walk by position is sensitive to. `deleteEntry` removes the record of exactly the given type, name and language, so the writer passes the same type 1 and language 0 to both calls. The four readers run through `readsBackRepeatedly` at the same time, so their opens and reads also meet an index that shrinks.

The interface supports these expectations. An archive opened for editing guards its index with a re-entrant lock, and `IndexIterator::lock` exposes that lock, so a deletion from another thread should have to wait for the walk to finish. The iterator may be left at a place beyond the end after a deletion between two rounds. Moving back by the smallest 32-bit value stops at the first record, so each round should still begin there. I deliberately have no reader open an entry that is being deleted, because the interface does not say what such a reader gets.

The threads follow the pattern that a test like this needs. They count failures in an atomic, and the main thread checks that count after all joins, so no assertion can leave the test while a thread is still joinable. The seeds of the writer start at 100 and those of the readers run from 0 to 3, so bytes taken from a deleted entry would not match a reader's data.

After the flush and the close, the new test decodes the index from the bytes on disk and expects exactly 4 records. That shows that the deletions reached the file and that no lasting record went with them. It then opens the archive for reading and compares the data of all four entries, which would reveal a record that survived but points to the wrong bytes. The comment at the top names the new scenario, and the comment on `walksUnderLock` now states what the function really checks.

@@ -1,6 +1,6 @@
 // Several threads on one archive: readers that share its file, a writer that
-// commits, an iterator that walks under its lock, and two writers committing
-// at once.
+// commits, an iterator that walks under its lock, a writer that deletes what
+// it committed, and two writers committing at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +44,9 @@
     return true;
 }
 
-// Walks the whole index under the iterator's lock: the count seen at the
-// start holds to the end, in ascending order of names.
-bool walksUnderLock(Archive& archive) {
+// Walks the whole index under the iterator's lock, again and again: the names ascend, and every
+// walk meets exactly `lasting` names that begin with "read", the entries that no writer touches.
+bool walksUnderLock(Archive& archive, int lasting) {
     IndexIterator* raw = nullptr;
     if (!archive.createIndexIterator(&raw)) {
         return false;
@@ -58,6 +58,7 @@
         iterator->move(std::numeric_limits<std::int32_t>::min());
         std::string previous;
         bool ordered = true;
+        int met = 0;
         for (; !iterator->eof(); iterator->move(1)) {
             char name[17] = {};
             std::uint32_t size = 0;
@@ -68,12 +69,15 @@
             ordered =
                 ordered && iterator->getName(name) && iterator->getSize(&size) && previous < name;
             previous = name;
+            // Without the lock, a deletion in front of the position would make the next move skip a
+            // record. The names still rise then, so only the count shows it.
+            if (previous.starts_with("read")) ++met;
             std::this_thread::yield();  // let the others queue up at the lock
         }
         // Unlocked before the result is looked at: returning with the lock held would leave the
         // other threads waiting.
         iterator->unlock();
-        if (!ordered) {
+        if (!ordered || met != lasting) {
             return false;
         }
     }
@@ -114,7 +118,7 @@
         }
     });
     threads.emplace_back([&] {
-        if (!walksUnderLock(*archive)) ++failures;
+        if (!walksUnderLock(*archive, readers)) ++failures;
     });
     // All threads must be joined before the archive is flushed and dropped under them, and before
     // a failed assertion can leave the test: destroying a joinable std::thread ends the process.
@@ -134,6 +138,55 @@
         EXPECT_TRUE(readEntry(*archive, 1, nameOf("new", i).c_str()) ==
                     patternBytes(100000, 100 + i))
             << i;
+    }
+}
+
+TEST_F(EntryConcurrencyTest, ReadersAndAnIteratorMissNothingWhileAWriterDeletesItsEntries) {
+    constexpr int readers = 4;
+    constexpr int deletions = 40;
+    ArchiveBuilder builder;
+    std::vector<std::string> data;
+    for (int i = 0; i < readers; ++i) {
+        data.push_back(patternBytes(200000 + 1000 * i, i));
+        builder.add(nameOf("read", i).c_str(), 1, 0, data.back());
+    }
+    builder.writeTo(path());
+    Held<Archive> archive = open(OpenMode::openEdit2, path());
+    ASSERT_TRUE(archive);
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&, i] {
+            if (!readsBackRepeatedly(*archive, nameOf("read", i), data[i])) ++failures;
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < deletions; ++i) {
+            // "gone0" and on sort before "read0", so each commit and each deletion moves every
+            // lasting record by one place.
+            const std::string name = nameOf("gone", i);
+            if (!writeEntry(*archive, 1, name.c_str(), 0, patternBytes(5000, 100 + i)) ||
+                !archive->deleteEntry(1, name.c_str(), 0))
+                ++failures;
+        }
+    });
+    threads.emplace_back([&] {
+        if (!walksUnderLock(*archive, readers)) ++failures;
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(archive->flush());
+    archive.reset();
+
+    // On disk the index holds the lasting records and no other.
+    EXPECT_EQ(decodeIndex(readFileBytes(path())).size(), std::size_t{readers});
+    archive = open(OpenMode::openRead, path());
+    ASSERT_TRUE(archive);
+    for (int i = 0; i < readers; ++i) {
+        EXPECT_TRUE(readEntry(*archive, 1, nameOf("read", i).c_str()) == data[i]) << i;
     }
 }
 
